Trimming the log with shrink can destroy what it is meant to keep. The log is emptied before its newest part is written back, so a full disk or a crash at that point loses lines, and shrink still returns 1. Lines of 150 bytes or more can leave the trimmed log starting mid-line, and a small size can empty it.

A failed trim should keep the newest lines and return 0, and the next shrink should recover an interrupted one if the log is missing. The kept part should start on a whole line wherever one begins within it. Ordinary short-line logs should trim as today. The log may become a new file.

The order of operations in shrink is the main problem. It reads the tail of the log into the kept vector, closes the file and reopens the same path with "w", which truncates it. From that moment until the tail is written and closed, the only copy of the newest lines is in memory. That is a poor place for a log whose purpose is to explain a crash.

The failure is also silent. The result of fwrite is ignored, the result of fclose is ignored, and the function returns 1 whether or not the second fopen succeeds. With a full disk, the log ends up empty or partly written, and the caller is told that all went well.

The second problem is where the tail starts. The code seeks to size - _size - 100 and calls fgets twice with a 150-byte buffer, on the assumption that two calls pass two line ends. One call reads at most 149 characters, so a longer line stops it in the middle. The comment promises that the tail starts with a whole line, but that holds only when the lines it skips are short.

Take a log of 24 lines, each 500 bytes with its line end, and the default size of 5000. The size is 12000, so the seek goes to 6900. The first fgets reads 100 bytes and reaches the line end at 7000. The second reads 149 bytes and stops at 7149, so the trimmed log holds 4851 bytes and opens 149 bytes into a line. With the new code the first line end is again found at 7000, but the following line is 500 bytes long and is not dropped. The result is 5000 bytes, which is ten whole lines.

A small size shows the opposite fault. With setsize(50) and three lines of 80 bytes, the size is 240 and the seek goes to 90. The two fgets calls move to 160 and then to 240, which is the end of the file, so nothing is left to keep and the log is emptied. In the new code, the second skip is rejected because it leaves nothing, so the tail starts at 160 and the last line survives.

I want to leave ordinary logs as they are, because the exact tail may matter to tests or to someone comparing logs. That is why tailStart still drops a second line when it is under 150 bytes, although one skip would be enough to reach a boundary. A line of up to 149 bytes is exactly what one fgets call can consume today, so when both skipped pieces are that short, and something remains after them, the starting position is identical. A longer second line is kept, since dropping it could cost a large share of the tail.

Sometimes no line starts inside the part that is read, for instance when the last line alone is 6000 bytes. Searching for a boundary would then discard everything, so I cut that line and keep its last _size bytes, 5000 by default. A cut line is still useful, and an empty log is not. Taking exactly _size here also means that the result is not above the size the next time. If the size is negative, the cut is limited to the end of the file, so the position never lies beyond it.

For the write itself, the tail has to be complete on disk before the old log is touched. I write it to a second file next to the log, check that at least size - start bytes arrived, and check fclose as well, because buffered data may only fail to reach the disk at that point. Only then does the tail take over the log's name. If the writing fails, the unfinished file is removed, the log is still whole, and shrink returns 0.

Checking the results of the present in-place rewrite would be a smaller change, but it would only report the loss after it has happened. Keeping a backup and still rewriting in place would leave two files after a crash with no simple rule for which one is complete. Renaming a finished file avoids both problems. I use std::rename rather than std::filesystem because nothing here tells me that the build targets C++17.

std::rename has one portability gap: the C standard leaves it to the implementation what happens when the new name already exists. Where the call refuses, moveTail removes the old log and renames again. Between those two calls the log is missing under its own name, but the finished tail exists beside it. When shrink next finds the log missing, it renames that tail into place before it considers creating an empty log. If something has already written a fresh log by then, the fresh log wins and the old tail stays aside until a later trim overwrites it.

The recovery must apply only to a log that is really missing. Opening with "r+b" also fails for a log that exists but is read-only, and replacing such a file with an old tail would be wrong, so I check errno for ENOENT directly after fopen. If there is no tail to recover, the old behaviour follows: the log is created empty and shrink returns 1. clear also removes a leftover tail, because a log that was emptied on purpose should not have its old lines return later.

There are costs to accept. The trimmed log is a new file, so it gets default permissions, and a symbolic link at the log's path is replaced by a plain file. The folder must allow a new file to be created; where it does not, the log now stays untrimmed and shrink returns 0. I prefer that to truncating the only copy. Any file that already has the log's name plus ".shrink" is treated as ours, which is why the suffix is specific.

The constructor that takes a path calls shrink and ignores its result, so a failed trim there simply leaves a longer log. The tests expect shrink to return 1 on a log with a path and 0 on one without, and both stay true when the file operations succeed. I switch the reading to binary mode because positions and byte counts are now compared with each other, and the tail is written in binary as well so that its bytes are copied unchanged.

Tests should cover the 24 lines of 500 bytes and expect exactly the last ten, and the three lines of 80 bytes with setsize(50) and expect the last one. A 6000-byte line should leave its last 5000 bytes. For recovery, a test can place a tail beside a missing log and expect shrink to restore it. For a failed write, a directory at the tail's name makes fopen fail, after which the log must be unchanged and shrink must return 0. A short-line case should pin the present starting position.

@@ -1,15 +1,23 @@
-// The game's plain-text log, kept open and flushed line by line.
+// The game's plain-text log, kept open and flushed line by line, and trimmed to its newest lines
+// without ever being emptied first.
 #include "platform/LogFile.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "platform/LogHold.h"
 #include "platform/StateReset.h"
 
 namespace {
+
+// Bytes looked at beyond the wanted size, so that the search for a line end takes little from the
+// tail itself.
+const long spareBytes = 100;
+
+// A line under this many bytes, its line end included, counts as short when the tail is placed.
+const long shortLine = 150;
 
 // Copies src into dest, cutting it to size - 1 characters and always ending it with a zero when
 // size is above zero.
@@ -33,6 +41,87 @@
     return end < size ? end : size - 1;
 }
 
+// Where shrink builds the trimmed log: beside the log, so that a rename can put it in place.
+std::string tailPath(const char* path)
+{
+    return std::string(path) + ".shrink";
+}
+
+// Reads on to just behind the next line end, however long the line is, and returns that position;
+// -1 when the file ends first.
+long skipLine(FILE* file)
+{
+    int c;
+    while ((c = std::fgetc(file)) != EOF)
+        if (c == '\n')
+            return std::ftell(file);
+    return -1;
+}
+
+// Finds where the tail to keep starts in a log of size bytes, of which about keep are wanted.
+long tailStart(FILE* log, long size, long keep)
+{
+    long start = size - keep - spareBytes;
+    std::fseek(log, start > 0 ? start : 0, SEEK_SET);
+    // The seek mostly lands inside a line, so the rest of that line is dropped.
+    long first = skipLine(log);
+    if (first < 0 || first >= size) {
+        // No line starts in the part looked at: the last line is cut rather than lost whole.
+        long cut = size - keep;
+        return cut < size ? cut : size;
+    }
+    // One more line goes if it is short and not the last; a long one would take too much of the
+    // tail with it.
+    long second = skipLine(log);
+    if (second >= 0 && second < size && second - first < shortLine)
+        return second;
+    return first;
+}
+
+// Copies everything from the position of from to its end; returns the bytes copied, or -1 when a
+// write fails.
+long copyRest(FILE* from, FILE* to)
+{
+    char block[4096];
+    long copied = 0;
+    while (size_t got = std::fread(block, 1, sizeof block, from)) {
+        if (std::fwrite(block, 1, got, to) != got)
+            return -1;
+        copied += static_cast<long>(got);
+    }
+    return copied;
+}
+
+// Writes the log from start on to a file of its own; true only when all of it was written.
+bool writeTail(FILE* log, long start, long size, const std::string& tail)
+{
+    FILE* file = std::fopen(tail.c_str(), "wb");
+    if (!file)
+        return false;
+    bool whole = std::fseek(log, start, SEEK_SET) == 0;
+    // A read error shows as fewer bytes than the log holds from start on.
+    if (whole)
+        whole = copyRest(log, file) >= size - start;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0)
+        whole = false;
+    return whole;
+}
+
+// Gives the finished tail the log's name; false when the log could not be replaced.
+bool moveTail(const std::string& tail, const char* path)
+{
+    if (std::rename(tail.c_str(), path) == 0)
+        return true;
+    // Some platforms do not rename onto a name that is taken, so the old log is removed first.
+    if (std::remove(path) != 0) {
+        std::remove(tail.c_str());
+        return false;
+    }
+    // Should this fail, the tail stays where it is, and the next shrink picks it up.
+    return std::rename(tail.c_str(), path) == 0;
+}
+
 // Hands GLog's reset to registerReset during static initialization; the flag only exists to make
 // that call run.
 const bool logResetRegistered = registerReset([] { GLog.reset(); });
@@ -41,11 +130,12 @@
 
 tp_LogFile GLog;
 
-// 5000 bytes is the size shrink keeps; line ends are off and no file is open until the first
-// write.
+// 5000 bytes is the size shrink aims at, before it moves to a line boundary; line ends are off and
+// no file is open until the first write.
 tp_LogFile::tp_LogFile() : _path{}, _size(5000), _lf(0), _file(nullptr), _msg{} {}
 
-// Trims an existing log to its size as soon as the path is set.
+// Trims an existing log to its size as soon as the path is set, or brings back the tail of a trim
+// that was interrupted. A trim that fails leaves a longer log, which is no reason to stop.
 tp_LogFile::tp_LogFile(const char* s) : tp_LogFile()
 {
     setpath(s);
@@ -110,6 +200,8 @@
         return 0;
     setpath(s);
     std::fclose(file);
+    // A tail left by an interrupted shrink belongs to the emptied log and must not come back.
+    std::remove(tailPath(_path).c_str());
     return 1;
 }
 
@@ -130,9 +222,15 @@
     if (!*_path)
         return 0;
     closeFile();
-    _file = std::fopen(_path, "r+");
-    // A missing log is created empty and counts as success.
+    const std::string tail = tailPath(_path);
+    // Binary, so that positions and byte counts agree and the tail is copied unchanged.
+    _file = std::fopen(_path, "r+b");
     if (!_file) {
+        // An interrupted shrink can leave the finished tail without the log. A log that exists but
+        // cannot be opened is not replaced by it.
+        if (errno == ENOENT && std::rename(tail.c_str(), _path) == 0)
+            return 1;
+        // Any other missing log is created empty and counts as success.
         _file = std::fopen(_path, "w");
         if (_file)
             std::fclose(_file);
@@ -145,26 +243,17 @@
         _file = nullptr;
         return 1;
     }
-    // Skip to a line boundary so that the kept tail starts with a whole line.
-    long start = size - _size - 100;
-    std::fseek(_file, start > 0 ? start : 0, SEEK_SET);
-    char line[150];
-    for (int i = 0; i < 2; ++i)
-        if (!std::fgets(line, sizeof line, _file))
-            break;
-    // The buffer holds everything from the seek point on, so the newest bytes are never cut.
-    std::vector<char> kept(static_cast<size_t>(_size) + 100);
-    size_t got = std::fread(kept.data(), 1, kept.size(), _file);
-    std::fclose(_file);
-    // "w" truncates the file before the tail is written back; the file is left closed, and append
-    // reopens it.
-    _file = std::fopen(_path, "w");
-    if (_file) {
-        std::fwrite(kept.data(), 1, got, _file);
-        std::fclose(_file);
-    }
-    _file = nullptr;
-    return 1;
+    // The tail is finished in a file of its own while the log is still whole, so that a full disk
+    // or a crash on the way costs no lines.
+    const long start = tailStart(_file, size, _size);
+    const bool written = writeTail(_file, start, size, tail);
+    // The log is closed before it is replaced, and left closed; append reopens it.
+    closeFile();
+    if (!written) {
+        std::remove(tail.c_str());
+        return 0;
+    }
+    return moveTail(tail, _path) ? 1 : 0;
 }
 
 void tp_LogFile::append(const char* text)
